The paste reader test for long texts serves texts that are not valid UTF-8. Each of the three is cut to its byte count in the middle of a four-byte character, so the test never shows that a text ending in a complete multi-byte character is read to its last byte. Each long text should have exactly its stated size, contain only whole characters and end in a two-, three- or four-byte one, with all three endings tried at 4 MiB and a byte. The Latin-1 test should also confirm one character read per byte served.

The long-text test builds what its clipboard owner serves by repeating `piece` until the text has at least `bytes` bytes, and then calls `text.resize(bytes)`. The resize counts bytes and knows nothing of characters. The comment above the test promises texts with line breaks, a NUL and two-, three- and four-byte characters, so a cut can easily land inside one of those characters.

It does so for all three sizes. `piece` is 21 bytes long: ten ASCII bytes up to and including the tab, two bytes for é, three for €, four for the emoji, then a line feed and a NUL. The first size, 4,194,305, is 199,728 whole pieces plus 17 bytes. Those 17 bytes are the ASCII part, é, €, and the bytes F0 9F, which are only the first half of the emoji.

The other sizes fare no better. 16,000,000 leaves a remainder of 16, so that text ends in a lone F0, and 17,000,000 leaves 17 again, so it also ends in F0 9F. Each text served as UTF-8 is therefore malformed at its very end. A toolkit program writing a real text would not do that, and the end is the place where a reader that takes a property in slices is most likely to go wrong.

A byte comparison does not reveal this, because a reader that copies bytes faithfully returns the broken tail unchanged. The consequence is in what the test claims. It shows that a cut character survives, while the ordinary case of a complete multi-byte character at the end is never exercised. It would also turn against a reader that justifiably rejected or trimmed malformed UTF-8, and the failure would look like a lost byte.

I want the sizes kept exactly, since the comment gives each one a reason: one byte past the reader's slice, as much as one server request takes, and a size that needs two requests. Rounding down to a whole piece would lose those properties; for the first size it would give 4,194,288 bytes, which is less than 4 MiB. So `long_text` appends pieces only while a whole piece and the chosen last character still fit, fills the gap with the digit 7, and then appends that last character. A digit is one byte, so it can fill any gap without cutting anything.

With the new construction, 4,194,305 bytes ending in the emoji are 199,728 pieces, 13 digits and then F0 9F 98 80. The sum is 4,194,288 plus 13 plus 4, which is exactly the requested size. For é at the same size the filler is 15 digits, and for € it is 14. The 17,000,000-byte text becomes 809,523 pieces, 13 digits and the complete emoji.

Choosing the last character also makes the first size more useful. Taking the comment's word that the slice is 4 MiB, a text of 4 MiB and one byte leaves a single byte for the second slice. If the last character has two, three or four bytes, that single byte is its final byte and the rest of the character lies in the first slice. I therefore run this size with all three character lengths, so that a reader that mishandles a character split between slices has to get each of them right. The two larger sizes get one ending each, € and the emoji, because those reads are the expensive ones and their purpose is how the property is written. The cost is two more reads of about 4 MiB.

Correcting the construction alone would leave the same mistake easy to repeat, for example by someone changing `piece` or adding a size. `whole_characters` therefore walks the text by its lead bytes and returns the number of characters, or no value when a character lacks bytes or a continuation byte stands alone. The test asserts both the size and the whole characters before the owner starts, so a badly built text stops the test there and is not mistaken for a fault in the reader. On the present 16,000,000-byte text this function returns `std::nullopt`, because the final F0 calls for four bytes and only one is left.

`desktop::pasted_char_count` already exists, but it does not suit this job. It counts the bytes that do not continue a character, so it would count a lone F0 as one character and accept exactly the texts I want to rule out. The helper here is not a full UTF-8 validator either, since it does not look for overlong forms or surrogates. That is enough for texts assembled from the characters in this test.

The same count sharpens the Latin-1 test. STRING is one byte per character, so the text read must hold as many whole characters as the owner's file has bytes: three for 7F 80 FF, which read as 7F C2 80 C3 BF, and seven for the case with letters between them. The existing comparison with `c.utf8` stays. The new check states the rule independently of the hand-written UTF-8, so a slip in that column that changes the number of characters cannot pass unnoticed together with a matching slip in the reader.

The reader needs no change. The byte counts stay the same, and the largest text has 12,142,859 characters, which is within the 16,000,000 that a paste accepts. The comments at the top and above the long-text test have to mention the endings, and the new code needs `<optional>` and `<string_view>`. The trace message should name both the size and the last character, since three cases now share one size and the size alone would not tell them apart.

@@ -1,7 +1,8 @@
 // The window's paste reader (the X clipboard read on a thread of its own,
 // with every byte) against clipboard owners of the tests' own, beside the
 // real window under Xvfb: a text of 4 to 17 MB that its owner writes whole
-// into one property, as toolkit programs write a text, is read whole, and
+// into one property, as toolkit programs write a text, is read whole, to
+// the end of a last character of two, three or four bytes, and
 // Latin-1 (STRING) holding the bytes 7F 80 FF reads as U+007F U+0080
 // U+00FF. Runs itself under Xvfb when there is no display.
 //
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/clipboard_bytes.h"
 #include "gui/clipboard_owner_process.h"
@@ -27,6 +30,34 @@
   const auto path = gui_test::output_dir() / (name + ".txt");
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// How many characters UTF-8 text holds; none when one of them lacks bytes
+// or a byte belongs to no character.
+std::optional<size_t> whole_characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return std::nullopt;
+    at += length;
+  }
+  return count;
+}
+
+// A text of exactly `bytes` bytes with no character cut: whole pieces of
+// every kind of byte a text has, digits as far as the size needs them, and
+// the character `last` at the end.
+std::string long_text(size_t bytes, const std::string& last) {
+  const std::string piece = std::string("0.5, 7000\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n") + '\0';
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + piece.size() + last.size() <= bytes) text += piece;
+  text.append(bytes - last.size() - text.size(), '7');
+  text += last;
+  return text;
 }
 
 class PasteReader : public gui_test::WindowDriver {
@@ -60,20 +91,27 @@
 // the reader takes of a property at a time), 16,000,000 bytes (as much as
 // one request of the server takes), 17,000,000 bytes (added to the one
 // property in two requests), each of every kind of byte a text has (a NUL,
-// line breaks, two-, three- and four-byte characters); each is read whole,
+// line breaks, two-, three- and four-byte characters) and ending in a whole
+// character of several bytes. At 4 MiB and a byte that character lies
+// across the end of the slice, whichever its length. Each is read whole,
 // byte for byte. The reads wait as long as a busy machine takes to hand
 // such texts over, not the two seconds of a user's paste.
 TEST_F(PasteReader, ATextWrittenWholeIntoOnePropertyIsReadWhole) {
   if (!gui_test::with_a_display()) return;
   const gui_test::LongPasteDeadline long_wait;
   ASSERT_NO_FATAL_FAILURE(open_at("light", 1320, 860));
-  const std::string piece = std::string("0.5, 7000\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n") + '\0';
-  for (const size_t bytes : {(size_t{4} << 20) + 1, size_t{16'000'000}, size_t{17'000'000}}) {
-    SCOPED_TRACE(bytes);
-    std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes) text += piece;
-    text.resize(bytes);
+  struct Case {
+    size_t bytes;
+    std::string last;
+  };
+  const size_t past_slice = (size_t{4} << 20) + 1;
+  for (const Case& c : {Case{past_slice, "\xC3\xA9"}, Case{past_slice, "\xE2\x82\xAC"},
+                        Case{past_slice, "\xF0\x9F\x98\x80"}, Case{16'000'000, "\xE2\x82\xAC"},
+                        Case{17'000'000, "\xF0\x9F\x98\x80"}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes ending in " + c.last);
+    const std::string text = long_text(c.bytes, c.last);
+    ASSERT_EQ(text.size(), c.bytes);
+    ASSERT_TRUE(whole_characters(text).has_value()) << "the text served has a cut character";
     gui_test::ClipboardOwnerProcess owner("whole", owner_file("paste_reader_whole", text));
     ASSERT_TRUE(owner.ready());
     const desktop::PasteRead read = read_clipboard();
@@ -99,6 +137,7 @@
     const desktop::PasteRead read = read_clipboard();
     ASSERT_EQ(read.kind, desktop::PasteRead::Kind::Text) << read.text;
     EXPECT_EQ(read.text, c.utf8);
+    EXPECT_EQ(whole_characters(read.text), c.latin1.size()) << "a character a byte";
   }
 }
 
